Several of the Linux session helpers (the display check, the UTF-8 locale addition, the executable test, the PATH lookup, the KDE opener check and the wording of a tool's failure) are exercised in these tests only through a complete desktop. When one of them goes wrong, the failure shows up as a wrong dialog answer or a wrong opener, and a case such as an empty DISPLAY or a non-executable file on PATH is not tried. Check what each of these helpers returns directly, including such cases, and keep the existing desktop checks as they are.

The Linux desktop rests on a handful of free functions: `haveDisplay`, `utf8ToolEnvironment`, `isExecutable`, `findOnPath`, `kdeSessionWithoutItsOpeners` and `toolFailure`. They are declared in a header of their own, each with a precise contract, and the tests already include that header. `browserCommands`, from the same header, has a table of its own. The other six are reached only by way of a `LinuxDesktop`.

The indirect route is worth having, because it proves that the desktop uses the helper. As the only route, though, it is weak in two ways. A broken helper shows up far from its cause, and the inputs are limited to those that somebody thought to stage with a fake dialog tool. I want each helper to be called directly as well, with the value it returns stated in the test.

The locale test shows the first weakness. For each row it sets or removes `LC_ALL`, `LC_CTYPE` and `LANG`, asks a question through a fake zenity, and compares the locale file written by the fake with `c.seen`. If that comparison fails, either the decision about the locale is wrong or the decision is right and never reaches the tool. The test cannot say which.

Take `LANG` as ko_KR.EUC-KR with the other two variables unset. Under the present lines the only evidence is the file, which should read `C.UTF-8|ko_KR.EUC-KR`. With the direct check, `utf8ToolEnvironment()` must also return exactly one entry, `LC_ALL=C.UTF-8`. With `LANG` as ko_KR.UTF-8 it must return an empty vector, and the file should still read `unset|ko_KR.UTF-8`.

I could give every row another column for the expected additions. That would state the same fact twice, because the text before the bar in `seen` already tells whether the variable was added. Deriving the expectation from the prefix `C.UTF-8|` is sound as long as no row sets `LC_ALL` to that value itself, so I write that condition down in a comment beside the derivation.

The loop that sets or removes the three variables is also what a display table needs, since unset and empty are different inputs there. I therefore give that step a small function, `setOrUnset`, which takes the scoped environment, a name and an optional value. The locale test then makes three calls to it, and each row still assigns all three variables, so nothing is left over from the row before.

For the display, the dialog test removes `DISPLAY` and sets `WAYLAND_DISPLAY` to an empty string, which is one combination out of several. An empty `DISPLAY` is a separate input, and a helper that only asked whether that variable exists would accept it. The contract says that one of the variables has to name a display, and an empty string names none. So the table runs through unset, empty and filled values for both variables and expects true only where at least one of them is filled.

With `DISPLAY` empty and `WAYLAND_DISPLAY` unset, for instance, the present test says nothing, while the new table expects false. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0` it expects true, which also catches a helper that stops at the first variable it finds. No tool has to run for any of this, so the table costs next to nothing.

The KDE question is best asked inside the existing opener loop, because that loop already prepares the session variables and the optional KDE tool for each row, with the PATH set once before it. The call has to come after `kdeTool` is created, or the rows with a KDE tool would be judged without it. The expected value follows from the row: xdg-open is distrusted when the opener is gio or the browser, and also when xdg-open is reached only because gio failed. With `gioStatus` 4 and `viaXdgOpen` the expression gives true, while with `gioStatus` 0 and `viaXdgOpen` it gives false.

`isExecutable` promises a regular file that we may execute, which is two conditions. A plain file without the execute permission tests one of them and a folder tests the other, since a folder normally carries the execute bit. I set the plain file's permissions explicitly instead of relying on the umask. A missing path and an empty string complete the negative cases, and a `RecordingTool` is the positive one.

`findOnPath` adds order to that. The same name in two folders has to give the first one, and reversing the PATH has to reverse the answer. A file that cannot be executed, a folder of the same name and a PATH entry that does not exist must be passed over in favour of a later match. Without any later match the answer is an empty string. A name that is only a prefix of a real one must not match either.

I leave out an unset PATH and empty PATH entries. The contract does not say what they mean, and a test should not turn a guess into a requirement. For the same reason I do not try a symbolic link to a tool.

`toolFailure` gets the same restraint. The status alone, and the status followed by one line of standard error, have an exact form that the dialog tests already rely on. For several lines the contract promises only that they end up on one line, so I check the beginning, the end and the absence of a newline, and leave open which character joins them. I also check that such an error is not caused by a missing file, because a caller uses the cause to tell a tool that is absent from one that ran and failed.

No existing expectation is loosened or replaced, and the desktop-level checks stay where they are. The comment at the top describes how the tests are built, and it speaks only of calling the desktop, so it gains a sentence about the helpers that are called on their own.

@@ -5,7 +5,8 @@
  * result that came back. Where output and status alone are not enough, a test writes its own shell
  * script as the tool. The environment steers the Linux side (display, locale, session, BROWSER,
  * PATH), so tests change it through a ScopedEnvironment and set what they depend on before the
- * call.
+ * call. The helpers that look at the session or word a failure for the Linux side are also called
+ * on their own, so that a mistake in one of them shows where it was made.
  */
 #include "platform/desktop.hpp"
 
@@ -92,6 +93,17 @@
 // arrive intact, or escaped where the tool reads markup.
 const std::string kAwkward = "He said \"no\"\\ 'twice'\n\n-- $(id) `id` <b>bold</b> &amp; %s";
 
+// Gives the variable the value, or removes it when there is none. Unset and empty are different
+// inputs, and a table row can ask for either.
+void setOrUnset(test_support::ScopedEnvironment& env, const std::string& name,
+                const std::optional<std::string>& value) {
+  if (value) {
+    env.set(name, *value);
+  } else {
+    env.unset(name);
+  }
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   // With WAYLAND_DISPLAY gone, DISPLAY alone decides whether there is a display, whatever session
@@ -251,6 +263,20 @@
   }
 }
 
+TEST(ToolFailure, StatesTheStatusThenTheToolsOwnWordsOnOneLine) {
+  // A tool that wrote nothing leaves no colon behind the status.
+  EXPECT_EQ(toolFailure(255, "").message, "exit status 255");
+  EXPECT_EQ(toolFailure(1, "zenity: cannot open display").message, "exit status 1: zenity: cannot open display");
+
+  // Both lines have to be there, but what joins them is left open.
+  const Error wrapped = toolFailure(5, "first line\nsecond line");
+  EXPECT_THAT(wrapped.message,
+              ::testing::AllOf(::testing::StartsWith("exit status 5: first line"), ::testing::EndsWith("second line"),
+                               ::testing::Not(::testing::HasSubstr("\n"))));
+  // A tool that ran and failed must not pass for one that is not there.
+  EXPECT_FALSE(wrapped.causedBy(std::errc::no_such_file_or_directory));
+}
+
 // Whether the process has ended: gone, or a zombie not yet collected.
 bool ended(pid_t pid) {
   // The line reads like "42 (zenity) Z 1", and the name in parentheses may itself contain ")", so
@@ -323,13 +349,13 @@
   for (const auto& c : cases) {
     // All three variables are set or removed for each row, since one left over from the row before
     // could decide the outcome.
-    for (const auto& [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}}) {
-      if (value) {
-        env_.set(name, *value);
-      } else {
-        env_.unset(name);
-      }
-    }
+    setOrUnset(env_, "LC_ALL", c.lcAll);
+    setOrUnset(env_, "LC_CTYPE", c.lcCtype);
+    setOrUnset(env_, "LANG", c.lang);
+    // No row sets LC_ALL to C.UTF-8 itself, so where zenity sees that value, it was added.
+    std::vector<std::string> added;
+    if (c.seen.rfind("C.UTF-8|", 0) == 0) added.emplace_back("LC_ALL=C.UTF-8");
+    EXPECT_EQ(utf8ToolEnvironment(), added) << c.seen;
     ASSERT_TRUE(LinuxDesktop({tool.string(), "", xdgOpen_.path(), ""}).updateChoice("m", "", "확인"));
     // The script overwrites this file on each run, so it shows what the current row produced.
     EXPECT_EQ(readFile(tool.string() + ".locale"), c.seen) << c.seen;
@@ -396,6 +422,31 @@
   ASSERT_THAT(choice, IsOk());
   EXPECT_EQ(*choice, "취소");
   EXPECT_TRUE(childStillRuns) << "the answer was read only after the child had gone";
+}
+
+TEST(HaveDisplay, NeedsOneOfTheTwoVariablesToHoldAName) {
+  test_support::ScopedEnvironment env;
+  struct Case {
+    std::optional<std::string> display, waylandDisplay;
+    bool have;
+  };
+  // An empty variable names no display, and it must not hide the other one either.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {"", std::nullopt, false},
+      {std::nullopt, "", false},
+      {"", "", false},
+      {":7", std::nullopt, true},
+      {":7", "", true},
+      {std::nullopt, "wayland-0", true},
+      {"", "wayland-0", true},
+      {":7", "wayland-0", true},
+  };
+  for (const auto& c : cases) {
+    setOrUnset(env, "DISPLAY", c.display);
+    setOrUnset(env, "WAYLAND_DISPLAY", c.waylandDisplay);
+    EXPECT_EQ(haveDisplay(), c.have) << c.display.value_or("unset") << '|' << c.waylandDisplay.value_or("unset");
+  }
 }
 
 TEST_F(DesktopTest, LinuxDialogWithoutADisplayFailsSayingWhatWasAsked) {
@@ -639,6 +690,8 @@
     env_.set("KDE_FULL_SESSION", c.fullSession);
     std::optional<RecordingTool> kdeTool;
     if (!c.kdeTool.empty()) kdeTool.emplace(bin, c.kdeTool);
+    // xdg-open is distrusted wherever another opener is tried first, even if that one then fails.
+    EXPECT_EQ(kdeSessionWithoutItsOpeners(), c.opener != viaXdgOpen || c.gioStatus != 0);
     for (const RecordingTool* tool : {&gio, &browser, &xdgOpen_}) tool->forget();
     gio.answer("", c.gioStatus);
     browser.answer("", c.browserStatus);
@@ -673,6 +726,53 @@
   EXPECT_THAT(xdgOpen_.lastArgv(), ElementsAre(xdgOpen_.path(), "/opt"));
 }
 
+TEST(IsExecutable, HoldsOnlyForARegularFileWithThePermission) {
+  test_support::TempDir temp("executable");
+  const RecordingTool tool(temp.path(), "tool");
+  const fs::path plain = temp / "plain";
+  test_support::writeFile(plain, "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  // A folder normally carries the execute permission, so the permission alone would let it pass.
+  const fs::path folder = temp / "folder";
+  fs::create_directories(folder);
+
+  EXPECT_TRUE(isExecutable(tool.path()));
+  EXPECT_FALSE(isExecutable(plain.string()));
+  EXPECT_FALSE(isExecutable(folder.string()));
+  EXPECT_FALSE(isExecutable((temp / "missing").string()));
+  EXPECT_FALSE(isExecutable(""));
+}
+
+TEST(FindOnPath, TakesTheFirstExecutableFileOfThatName) {
+  test_support::ScopedEnvironment env;
+  test_support::TempDir temp("path");
+  const fs::path plain = temp / "plain", folder = temp / "folder", early = temp / "early", late = temp / "late";
+  for (const auto& dir : {plain, folder / "viewer", early, late}) fs::create_directories(dir);
+  test_support::writeFile(plain / "viewer", "#!/bin/sh\n");
+  fs::permissions(plain / "viewer", fs::perms::owner_read | fs::perms::owner_write);
+  const RecordingTool earlyViewer(early, "viewer"), lateViewer(late, "viewer");
+  struct Case {
+    std::vector<fs::path> folders;
+    std::string_view name;
+    std::string found;
+  };
+  // In the third row a file without the permission, a folder of that name and a missing folder
+  // all come before the match and are passed over.
+  const Case cases[] = {
+      {{early, late}, "viewer", earlyViewer.path()},
+      {{late, early}, "viewer", lateViewer.path()},
+      {{plain, folder, "/nonexistent", late}, "viewer", lateViewer.path()},
+      {{plain, folder}, "viewer", ""},
+      {{early, late}, "view", ""},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    for (const auto& dir : c.folders) path += (path.empty() ? "" : ":") + dir.string();
+    env.set("PATH", path);
+    EXPECT_EQ(findOnPath(c.name), c.found) << c.name << " on " << path;
+  }
+}
+
 TEST(BrowserCommands, FollowTheBrowserVariable) {
   test_support::ScopedEnvironment env;
   test_support::TempDir temp("browser");
